Several agent exchange tests accept a received frame for its size or its mere arrival. A job-end report with the wrong return code, or a frame whose own length fields disagree with its record, would pass them. Please have these tests check that the length fields match the record and that each job-end report carries the return code of its run. Output-file and variable records also need coverage for delivery on a second connection after a failed first attempt. The file is about exact frames, so a damaged report must not count as delivered. No existing check may become weaker.

The tests I want to change ask too little of the frames they receive. In the record-kind loop, `g` is checked for its total size, `48 + 15 + cases[i].record_len`, and for one field at one offset. In the table of ways a run can go, only `logs[k].frames.size()` is compared, so any single frame on a connection after the first counts as the record. Neither place reads the lengths that the frame states about itself.

The other tests have similar gaps. The early-reset test requires 339 bytes and then takes the job number from offset `63 + 20`. The test of a wait ended by a signal waits until a frame is there, discards what `Logs` returns and never looks at the bytes. The comparison of closing and keeping agents checks the size 339 only. Around its log-entry checks, the unknown sub-key test looks at the exit codes and the output, but not at what the two agents received.

This matters because a frame can have the right size and still be wrong. A receiver reads by the lengths in the header and in the body element, not by the byte count that a test happens to see. A retry could also send a frame of the right size with the wrong return code, and a test that counts frames would call that a delivery.

The layout gives me fixed points to check. A frame has a 48-byte header, then 10 bytes of destination name element, then a body element whose key and length take 5 bytes, so the record starts at byte 63. That agrees with the sum `48 + 15` and with the literal 63 in the present lines. A job record of 276 bytes then makes a frame of 339 bytes, which is the number two of these tests already use.

I put the shared check into `HoldsRecord`, which takes a frame and the expected record length. It compares the frame's size, the eight digits at the start of the header, and the key and length of the body element. It returns a `testing::AssertionResult`, so a caller can use `ASSERT_TRUE` where later lines index into the frame and `EXPECT_TRUE` elsewhere. A failure message then says which of the three values is wrong.

On top of it, `IsJobEnd` checks that the record opens with `MELD    03`, has `E` at offset 24 and holds the given return code at offset 100. It calls `HoldsRecord` first and returns that result if it fails, so it never reads beyond a short frame. These offsets should match the byte-for-byte job-end test that follows the helpers. I leave that test's literals alone, because an independent spelling of the layout is worth more there than a shared constant.

Another way would be to compare each frame with a complete expected frame. That suits a single record, but a job-end record probably carries the time and process identities, which differ from run to run, so each comparison would need a mask. Repeating the offset checks in every test is the other option, but that would spread more bare numbers over the file. Two small predicates cover what these tests need.

Take the variable record with a 200-character name, whose record length is 1521. Its frame has 63 + 1521 = 1584 bytes. Suppose the program wrote `00000339` into the header of that frame. The present size check sees 1584 and passes, and the name field at offset 128 passes too. With `HoldsRecord`, the header must read `00001584` and the body element must state 1521, so the same frame fails with a message about its header length.

For the second example, take a run of the early-reset test with `RET=7` whose frame carries 0 as its return code. The present lines accept it, because it has 339 bytes and a usable job number, and they mark that run as read whole. With `IsJobEnd(log.frames[0], 7)` the test stops there and reports return code 0, not 7. A correct frame gives the same entry in `read_whole` as before.

In the table test I can tell the two sorts of job record apart by the first argument. For `TYP=E` the expected return code is `c.exit_code`, since a job-end run exits with its `RET` value, so no further column is needed. For the other rows that deliver a record I require only a well-formed frame around 276 bytes. I do not assert a type letter for a job start, because I would be guessing at it.

Retries deserve a case of their own. The rows of the table that reach a second connection are probably all job starts and job ends, so the output-file and variable records need a separate test. `ARetryCarriesTheWholeRecordOfEachKind` sends one of each to an agent that begins every even connection with a wrong message and answers on every odd one. The two runs go one after the other, so connections 0 and 1 belong to the first run and connections 2 and 3 to the second.

That test pins down three things for each run: one failed attempt is reported, the first connection receives no frame, and the second receives exactly one. That frame must satisfy `HoldsRecord` and contain the expected field. For the output file the field is `Y` followed by the path at offset 88, and for the variable it is 199 characters and a terminating null at offset 128. Both offsets and both lengths are the ones the record-kind loop already relies on. The pause of `WAIT=1` adds about a second per run, which is acceptable.

The signal test needs some care, because a child is running while the frame is checked. I keep the result of `Logs` and assert that a frame is there before I index into it. If that assertion fails, the test returns early, and the destructor of `child` ends and reaps the process, so nothing is left behind. The check itself takes almost no time, and the loop that repeats the signal starts right after it as before.

No present check becomes weaker. Wherever a size comparison gives way to one of the helpers, `HoldsRecord` demands the same total, 339 for job records and 63 plus the record length otherwise. I do not check the destination name for every kind of record, since I only assume that it is the same for all of them. The key 0xFF of the body element is also partly an inference for the output-file and variable records, but the equal overhead of 15 bytes makes it very likely. The tests still have to be run to confirm it.

@@ -28,6 +28,45 @@
 
 bool AllClosed(const std::vector<conn_log>& logs) {
   return std::all_of(logs.begin(), logs.end(), [](const conn_log& l) { return l.peer_closed; });
+}
+
+// Where things lie in a frame: behind the 48-byte header the 10-byte element with the
+// destination name, then the body element, its key and length (5 bytes) ahead of the record.
+constexpr size_t kBodyElementAt = 48 + 10;
+constexpr size_t kRecordAt = kBodyElementAt + 5;
+// The length of a job-start or job-end record.
+constexpr size_t kJobRecordLen = 276;
+
+// Whether `f` is one whole frame around a record of `record_len` bytes: its size, the length in
+// its header and the length of its body element must all say so.
+testing::AssertionResult HoldsRecord(const frame& f, size_t record_len) {
+  const size_t size = kRecordAt + record_len;
+  if (f.size() != size)
+    return testing::AssertionFailure() << "frame of " << f.size() << " bytes, not " << size;
+  const std::string digits = std::to_string(size);
+  const std::string length = std::string(8 - digits.size(), '0') + digits;
+  if (TextAt(f.data(), 8) != length)
+    return testing::AssertionFailure()
+           << "header length " << testing::PrintToString(TextAt(f.data(), 8)) << ", not " << length;
+  const unsigned char* body = f.data() + kBodyElementAt;
+  if (body[0] != 0xFF || Le32(body + 1) != record_len)
+    return testing::AssertionFailure() << "body element of key " << static_cast<int>(body[0])
+                                       << " and length " << Le32(body + 1) << ", not 255 and "
+                                       << record_len;
+  return testing::AssertionSuccess();
+}
+
+// Whether `f` is the whole frame of a job end (TYP=E) with the return code `ret`.
+testing::AssertionResult IsJobEnd(const frame& f, int ret) {
+  const testing::AssertionResult whole = HoldsRecord(f, kJobRecordLen);
+  if (!whole) return whole;
+  const unsigned char* rec = f.data() + kRecordAt;
+  if (TextAt(rec, 10) != "MELD    03" || rec[24] != 'E')
+    return testing::AssertionFailure()
+           << "no job-end record: " << testing::PrintToString(TextAt(rec, 25));
+  if (Le32(rec + 100) != static_cast<uint32_t>(ret))
+    return testing::AssertionFailure() << "return code " << Le32(rec + 100) << ", not " << ret;
+  return testing::AssertionSuccess();
 }
 
 // The job-end frame over IPv6 byte for byte; then, over IPv4 from a job that left 1 100 files
@@ -105,8 +144,45 @@
     const frame g = v4.Logs([&](auto& logs) { return logs.size() > i && logs[i].peer_closed; })
                         .at(i)
                         .frames.at(0);
-    ASSERT_EQ(48 + 15 + cases[i].record_len, g.size());
-    EXPECT_EQ(cases[i].field, TextAt(g.data() + 63 + cases[i].at, cases[i].field.size()));
+    ASSERT_TRUE(HoldsRecord(g, cases[i].record_len));
+    EXPECT_EQ(cases[i].field, TextAt(g.data() + kRecordAt + cases[i].at, cases[i].field.size()));
+  }
+}
+
+// An output-file and a variable record whose first attempt meets a wrong first message go out
+// whole on the second connection, and not at all on the first.
+TEST(AgentExchange, ARetryCarriesTheWholeRecordOfEachKind) {
+  // The runs go one after another, so each has an even connection and then an odd one.
+  raw_agent agent(
+      [](int i) { return i % 2 ? conn_mode::greet_and_answer : conn_mode::other_first; });
+  const struct {
+    std::vector<std::string> args;
+    size_t record_len;
+    size_t at;
+    std::string field;
+  } cases[] = {
+      {{"TYP=O", "OUTFILE=out/list.txt", "ULOGIN=Y"}, 276, 88, "Yout/list.txt"},
+      {{"TYP=V", "NAME=" + std::string(200, 'n'), "VALUE=v", "VTYPE=S"},
+       1521,
+       128,
+       std::string(199, 'n') + '\0'},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    auto args = cases[i].args;
+    args.insert(args.end(),
+                {"IPA=127.0.0.1", agent.Pnr(), "TIMEOUT=2", "WAIT=1", "RETRY=2", "TRC=1"});
+    const run_result r = RunMessenger(args);
+    EXPECT_EQ(0, r.exit_code) << r.err;
+    EXPECT_EQ(1, CountLines(r.err, "failed: ")) << r.err;
+    const size_t second = 2 * i + 1;
+    const auto logs = agent.Logs(
+        [&](auto& all) { return all.size() > second && all[second].peer_closed; });
+    ASSERT_EQ(second + 1, logs.size());
+    EXPECT_TRUE(logs[second - 1].frames.empty());
+    ASSERT_EQ(1u, logs[second].frames.size());
+    const frame& f = logs[second].frames[0];
+    ASSERT_TRUE(HoldsRecord(f, cases[i].record_len));
+    EXPECT_EQ(cases[i].field, TextAt(f.data() + kRecordAt + cases[i].at, cases[i].field.size()));
   }
 }
 
@@ -240,6 +316,11 @@
     ASSERT_TRUE(settled(logs));
     for (size_t k = 0; k < logs.size(); ++k) {
       EXPECT_EQ(k > 0 ? 1u : 0u, logs[k].frames.size()) << "connection " << k;
+      // A job end exits with its RET, the return code its record must carry.
+      for (const frame& f : logs[k].frames) {
+        EXPECT_TRUE(c.args[0] == "TYP=E" ? IsJobEnd(f, c.exit_code)
+                                         : HoldsRecord(f, kJobRecordLen));
+      }
     }
     if (c.first == conn_mode::other_first) {
       EXPECT_GE(logs[1].accepted - logs[0].accepted, std::chrono::milliseconds(900));
@@ -260,6 +341,12 @@
     EXPECT_EQ(1, r.exit_code);
     EXPECT_EQ("", r.err);
   }
+  for (raw_agent* agent : {&plain, &noisy}) {
+    const auto logs = agent->Logs();
+    ASSERT_EQ(1u, logs.size());
+    ASSERT_EQ(1u, logs[0].frames.size());
+    EXPECT_TRUE(IsJobEnd(logs[0].frames[0], 1));
+  }
   const std::string& out = runs[1].out;
   const std::string entries = "-1 - invalid kz-1 - invalid kz-1 - invalid kz";
   const size_t at = out.find(entries + "-1 - invalid kz: 99997 more in this frame");
@@ -284,8 +371,8 @@
   std::vector<bool> read_whole(runs);
   for (const conn_log& log : agent.Logs(AllClosed)) {
     if (log.frames.empty()) continue;
-    ASSERT_EQ(339u, log.frames[0].size());
-    read_whole.at(Le32(log.frames[0].data() + 63 + 20)) = true;
+    ASSERT_TRUE(IsJobEnd(log.frames[0], 7));
+    read_whole.at(Le32(log.frames[0].data() + kRecordAt + 20)) = true;
   }
   int told = 0;
   for (int i = 0; i < runs; ++i) {
@@ -305,8 +392,10 @@
 TEST(AgentExchange, AWaitEndedByASignalSaysSo) {
   raw_agent agent([](int) { return conn_mode::greet_only; });
   child run(BinPath("qm_jpmd"), {"TYP=E", "RET=3", "IPA=127.0.0.1", agent.Pnr(), "TIMEOUT=20"});
-  agent.Logs(
+  const auto seen = agent.Logs(
       [](const std::vector<conn_log>& logs) { return !logs.empty() && !logs[0].frames.empty(); });
+  ASSERT_FALSE(seen.empty() || seen[0].frames.empty());
+  EXPECT_TRUE(IsJobEnd(seen[0].frames[0], 3));
   // A signal that comes before the wait has begun only runs the handler: repeat it until the run
   // has ended (looked at without reaping it, so its process ID cannot pass to another).
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -342,7 +431,7 @@
   for (raw_agent* agent : {&closing, &keeping}) {
     const auto logs = agent->Logs();
     ASSERT_EQ(static_cast<size_t>(kRuns), logs.size());
-    for (const conn_log& log : logs) EXPECT_EQ(339u, log.frames.at(0).size());
+    for (const conn_log& log : logs) EXPECT_TRUE(HoldsRecord(log.frames.at(0), kJobRecordLen));
   }
   EXPECT_LT(best[1], best[0] + 0.025)
       << "best run " << best[1] * 1000 << " ms against an agent that keeps the connection, "
